The test reader takes the first worksheet and its pictures from fixed member names in the package. If the sheet listed first is stored under another name, a test reads the wrong cells. If the drawing belongs to another sheet, its pictures are credited to the first one.

The reader should follow the workbook's own links: from its sheet list to the first sheet, from there to that sheet's drawing, and on to the picture files, with link targets written relative or from the package root. A sheet that refers to a missing drawing should make reading fail with an error.

At present `parse()` asks for `xl/worksheets/sheet1.xml` and treats whatever it finds as the first worksheet. Later it asks for `xl/drawings/drawing1.xml` and treats that as the worksheet's drawing. Neither name has a fixed meaning in the package format. The order of sheets comes from the `sheets` list in `xl/workbook.xml`, where each `sheet` element carries a relationship id, and the id leads to a member through a `.rels` file beside the part. A worksheet points to its drawing in the same way.

The cost is that a test can pass or fail for the wrong reason. Suppose a workbook lists a sheet with `r:id="rId2"` first, and `rId2` targets `worksheets/sheet2.xml`. Today the reader returns the cells of `sheet1.xml`, which is the second tab. Now suppose the first sheet has no pictures and the second one owns `drawing1.xml`. Today those pictures are reported although the first sheet has none. The opposite mistake also slips through: if the exporter forgot the `drawing` element in the worksheet, a spreadsheet program would show no pictures, yet the reader would still return them.

The picture lookup has a narrower form of the same problem. It rewrites a target only when the target starts with `../`, and it assumes that the base folder is `xl/drawings`. The format also allows a target that starts at the package root. For `/xl/media/image1.bmp` the present code calls `entry("/xl/media/image1.bmp")`, which does not match the member name `xl/media/image1.bmp`, so `media` ends up empty and the comparison fails although the picture is there.

All three links follow one rule, so I write that rule once. `resolveTarget` takes the part that owns the relationship and the target text. A leading slash is dropped, because the rest is already a member name. Otherwise the target is joined to the part's folder, and each leading `../` takes one folder off. From `xl/drawings/drawing1.xml`, `../media/image1.bmp` gives `xl/media/image1.bmp` as before, and `/xl/media/image1.bmp` now gives the same name. From `xl/workbook.xml`, `worksheets/sheet2.xml` gives `xl/worksheets/sheet2.xml`.

`relationTargets` reads the `.rels` member of a part and returns resolved member names by id. It could be a private method, but that would mean changing the class declaration for something only `parse()` needs. A helper in the unnamed namespace that takes the reader and uses its public `entry()` does the job. It reads `entries_`, which `unzip()` has already filled, so calling it while the constructor is still running is safe. A part without a `.rels` member simply gives an empty map.

I considered keeping the old names as a fallback when a link cannot be followed. That would hide exactly the broken links that a reader for tests ought to expose, so I leave it out. If the workbook part, its sheet list or the relationship is missing, `sheetPart` stays empty, `entry()` finds nothing and the existing error "no first worksheet" is set. The message still describes the outcome, so I add no separate texts for these cases.

The drawing needs a distinction that the present code does not make. A worksheet without a `drawing` element has no pictures and stays a good workbook, so `parse()` still returns true there. A worksheet that has the element but whose link leads to no member is damaged, and I set an error and return false. Callers would notice this, because `ok()` becomes false where such a package passes today. I think that is right, since an empty picture list would look like a deliberate absence. A missing picture file is different and keeps its present result, an empty `media`.

For workbooks that the program exports, I expect the results to stay as they are. The tests read cells by row and column, compare decoded pictures with `testPattern`, and expect seven pictures in one exported workbook. That holds as long as the exporter writes ordinary relationships, which it probably does, because spreadsheet programs need them to open the file. Running the existing export tests is the check for this.

Two limits are deliberate. The shared strings are still looked up under `xl/sharedStrings.xml`: there is one such list per workbook, so its name cannot lead to the wrong sheet's data. The reader also takes the first entry of the sheet list as it stands, so a chart sheet in first place would give no cells. I do not expect the exports to contain one, and no rule for skipping it seems worth adding now.

A test should pin down a package whose first listed sheet is stored as `sheet2.xml`, and check that `text()` returns that sheet's cells. It should also cover a drawing owned only by the second sheet, which must leave `pictures()` empty with `ok()` true. Two more cases are worth having: a picture target starting with a slash must give the same bytes as the `../` form, and a worksheet naming an absent drawing must give `ok()` false and a filled `error()`.

@@ -2,9 +2,10 @@
  * Reads a workbook package back into memory for tests, and makes and decodes the pictures they
  * compare. The WorkbookReader constructor does all the reading: unzip() fills entries_ with the
  * inflated members, then parse() takes the sheet, strings, styles and drawing from there, so it
- * has to run second. The accessors only look things up in what was stored. testPattern() is the
- * common source of pixels: patternBmp() wraps it as a BMP, and decodePng() brings a PNG back to
- * the same Rgb8Image form, so the two can be compared with ==.
+ * has to run second. It follows the package's relationships to the first sheet and its drawing. The
+ * accessors only look things up in what was stored. testPattern() is the common source of pixels:
+ * patternBmp() wraps it as a BMP, and decodePng() brings a PNG back to the same Rgb8Image form, so
+ * the two can be compared with ==.
  */
 #include "tests/export/WorkbookReader.h"
 
@@ -121,6 +122,35 @@
         out += s[i];
     }
     return out;
+}
+
+// The member name a relationship target stands for. Seen from "xl/drawings/drawing1.xml", both
+// "../media/image1.bmp" and "/xl/media/image1.bmp" give "xl/media/image1.bmp".
+std::string resolveTarget(const std::string& part, const std::string& target) {
+    // A leading slash starts at the root of the package, and member names are written without it.
+    if (target.rfind("/", 0) == 0) return target.substr(1);
+    // The folder keeps its closing slash; for a part at the root, npos + 1 is 0 and it is empty.
+    std::string folder = part.substr(0, part.rfind('/') + 1);
+    std::size_t at = 0;
+    for (; !folder.empty() && target.compare(at, 3, "../") == 0; at += 3) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder + target.substr(at);
+}
+
+// The relationships of a part: id -> member name. They are stored beside the part, so those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". A part without any gives an empty map.
+std::map<std::string, std::string> relationTargets(const WorkbookReader& reader,
+                                                   const std::string& part) {
+    std::map<std::string, std::string> targets;
+    const std::size_t name = part.rfind('/') + 1;
+    const auto rels = reader.entry(part.substr(0, name) + "_rels/" + part.substr(name) + ".rels");
+    if (!rels) return targets;
+    XmlDoc d(*rels);
+    for (xmlNodePtr rel : d.nodes("//*[local-name()='Relationship']"))
+        targets[attr(rel, "Id")] = resolveTarget(part, attr(rel, "Target"));
+    return targets;
 }
 
 // "AB12" -> (12, 28)
@@ -191,7 +221,16 @@
 }
 
 bool WorkbookReader::parse() {
-    const auto sheet = entry("xl/worksheets/sheet1.xml");
+    // The workbook lists its sheets in tab order, which the member names need not follow.
+    std::string sheetPart;
+    if (const auto workbook = entry("xl/workbook.xml")) {
+        XmlDoc w(*workbook);
+        const auto sheets = w.nodes("//*[local-name()='sheets']/*[local-name()='sheet']");
+        if (!sheets.empty())
+            sheetPart = relationTargets(*this, "xl/workbook.xml")[attr(sheets[0], "id")];
+    }
+    // Without a list or a link sheetPart is empty, which names no member.
+    const auto sheet = entry(sheetPart);
     if (!sheet) return error_ = "no first worksheet", false;
 
     std::vector<std::string> strings;
@@ -247,15 +286,14 @@
         cells_[cellRef(attr(c, "r"))] = cell;
     }
 
-    const auto drawing = entry("xl/drawings/drawing1.xml");
-    // A workbook without pictures is still a good one; pictures_ just stays empty.
-    if (!drawing) return true;
-    std::map<std::string, std::string> targets;
-    if (const auto rels = entry("xl/drawings/_rels/drawing1.xml.rels")) {
-        XmlDoc r(*rels);
-        for (xmlNodePtr rel : r.nodes("//*[local-name()='Relationship']"))
-            targets[attr(rel, "Id")] = attr(rel, "Target");
-    }
+    const auto drawings = d.nodes("/*/*[local-name()='drawing']");
+    // A sheet without pictures is still a good one; pictures_ just stays empty.
+    if (drawings.empty()) return true;
+    const std::string drawingPart = relationTargets(*this, sheetPart)[attr(drawings[0], "id")];
+    const auto drawing = entry(drawingPart);
+    // A sheet that refers to a drawing must have it, or the pictures would go missing unnoticed.
+    if (!drawing) return error_ = "no drawing for the first worksheet", false;
+    auto targets = relationTargets(*this, drawingPart);
     XmlDoc dr(*drawing);
     for (xmlNodePtr anchor :
          dr.nodes("//*[local-name()='twoCellAnchor' or local-name()='oneCellAnchor']")) {
@@ -274,12 +312,9 @@
         }
         const auto blip = dr.nodes(".//*[local-name()='blip']", anchor);
         if (!blip.empty()) {
-            std::string target = targets[attr(blip[0], "embed")]; // "../media/image1.bmp"
-            // Targets are relative to xl/drawings, so "../media/image1.bmp" becomes
-            // "xl/media/image1.bmp", the key in entries_. A member that is not there leaves media
-            // empty.
-            if (target.rfind("../", 0) == 0) target = "xl/" + target.substr(3);
-            p.media = entry(target).value_or("");
+            // The targets are resolved already, e.g. to "xl/media/image1.bmp", the key in entries_.
+            // A member that is not there leaves media empty.
+            p.media = entry(targets[attr(blip[0], "embed")]).value_or("");
         }
         pictures_.push_back(std::move(p));
     }
